The desktop menu tests check the highlight only for a panel opened at (200, 100), because their highlight checks are tied to that panel's columns. The panel can also open in the corners of its opening area, where the highlight goes unchecked. In addition, no test pins where an item's sensitive area begins and ends, so a hit area one pixel off would pass. Please make the item checks usable for a panel opened anywhere, run the highlight test at both extremes of the opening area as well, and pin each item's bounds to the pixel.

The awkwardness is stated by the highlight test itself. Its two lambdas, highlighted and normal, take only the item's top and bottom rows and read the fixed columns 203 and 285. The comment above them admits that both helpers work only for a panel opened at x = 200. As a result, the test can only ever say something about one position, although the panel opens wherever the pointer is.

The same knowledge about an item's look is also written out a second time. The test that presses an item compares column 53 with black and column 135 with white, using item_top and item_bottom from its case table. These are the same columns, 3 and 85 from the panel's left edge, but for a panel at (50, 50). The test that presses in the panel off the items repeats (53, 55) and (53, 80) once more. Whoever adds a position has to recompute each number by hand.

The second gap concerns the hit area. The highlight test puts the pointer at (220, 110) and (220, 135), which are well inside the items, and at (287, 125), which is in the margin. For item 1 of a panel at (200, 100), the columns run from 203 to 285. If the hit test started at column 204 or ended at column 284, while the frame was still drawn correctly, these pointer positions would give the same pictures.

The items lie at fixed offsets from the panel's corner, so I give their areas once in that form: (3, 5) to (85, 18) for the first and (3, 30) to (85, 43) for the second. They follow directly from the numbers in the present comments. The item at (203, 105)-(285, 118) minus the origin (200, 100) gives the first, and (53, 80)-(135, 93) minus (50, 50) gives the second. The program's own menu items are also given from the menu's origin, and desktop/geometry.h already has Offset to place a Rect from a Point, so I use that instead of writing the addition again.

On top of the areas I want one function, ItemLook, which takes a picture, the panel's corner and an item's index and returns how that item is drawn. It returns a word and not a bool for two reasons. First, there are three looks that the tests distinguish: normal, highlighted and pressed. Second, a failed EXPECT_EQ then prints what was seen. The present EXPECT_TRUE on a lambda prints only that the value was false. When the pixels fit none of the three looks, the function returns the pixel values, which is what one needs to see in that case.

The rules for the looks stay as strict as the present ones. Normal means that both corners are 7. Highlighted means 15 at the top-left, 0 at the bottom-right and a fill that is not 7. Pressed means 0 at the top-left and 15 at the bottom-right, exactly the two pixels that the pressing test compares today. I do not add a condition on the fill of a pressed item, because none of the present pixel checks says what it is, and the reference pictures cover it already.

An alternative is to give the two lambdas an extra x argument and leave everything else alone. That would be enough for the highlight test, but the lambdas are local to it, so the pressing tests would keep their own copies of the columns. A function at namespace scope serves all of them, and the numbers then stand in one place.

Take a panel opened at (0, 0). Its first item covers (3, 5) to (85, 18). If the present highlighted were called with rows 5 and 18, it would read (203, 5), which lies far to the right of the panel and has the desktop's colour 3. It would return false however the item was drawn, and so would normal. With the new function the pixels read are (3, 5), (85, 18) and (4, 6), which are the item's own corners and its fill, and a highlighted item is recognised.

For a panel at (549, 409), the far end of the opening area, the first item becomes (552, 414) to (634, 427) and the pointer position inside it is (569, 419). This is the position where the panel touches the right edge of the screen and the last row above the taskbar, so it is the natural second extreme. The highlight test therefore runs for three panels: the present one and the two opposite corners. Its off-panel pointer position (400, 300) can stay a constant, because it lies outside all three panels. The other three pointer positions have to move with the panel.

The reference picture for the highlighted item shows a panel at (200, 100), and MatchesReference compares the whole screen by default. That comparison must therefore run only for that panel. I do not want new reference pictures for the other two, since the pixel checks on both items already say whether the highlight follows the pointer.

The bounds need a test of their own. The top-left and bottom-right corners have to highlight the item, while one pixel left of it, above it, right of it and below it must not. Together, these six positions fix all four sides. In a panel at (200, 100), a pointer at (203, 105) gives "highlighted" for the first item, and a pointer at (202, 105) gives "normal". This follows from the program's declarations: a menu item has one area for both the hit test and the highlight, and a Rect includes both of its corners.

The six positions cannot share one menu. A highlight stays when the pointer leaves the items, which is exactly what the neighbouring test asserts, so a second corner visited after the first would look highlighted even if it did not react. Each position therefore gets a fresh shell, which makes twelve short runs for the two items. I accept that cost, because a shared menu would make half of the checks meaningless. In each run the other item has to stay normal too.

The remaining checks become a little sharper as they move to the shared function. After the slide, each item's bottom-right corner is read along with its top-left one. In the pressing test, the item that is not pressed has to be normal while the other is held. In the test with presses off the items, a left press on the margin must leave both items normal. The right press on item 1 must show the complete highlighted look and not just one white corner, and the dragged press must show both corners of a pressed item. I deliberately claim nothing about item 1 during the drag, because the order in which its highlight is removed is not something these tests settle.

No present check is lost on the way. The two table entries for (203, 105) and (203, 130) are covered by the normal look, which requires 7 at the same pixels. The comparisons with item_top and item_bottom are covered by the pressed look, so these two fields give way to an index. The comments that explain the fixed columns and the swapped frame colours move to the function that now holds that knowledge. The shell itself does not need to change, and desktop/geometry.h is included directly, because the tests now use Point and Offset by name.

@@ -12,6 +12,7 @@
 
 #include <string>
 
+#include "desktop/geometry.h"
 #include "popup_script.h"
 #include "reference_check.h"
 #include "shell_harness.h"
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr int kDesktop = 3;  // the colour of the default config.cfg
+
+// The menu's two items, given from the panel's top-left corner; both corners belong to the item.
+constexpr Rect kItemAreas[] = {{3, 5, 85, 18}, {3, 30, 85, 43}};
+
+// How an item of a panel opened at the given point is drawn: "normal", "highlighted" or "pressed",
+// or the pixels read when they fit none of these. A highlighted item has a raised frame, white
+// top-left and black bottom-right, around a fill that is no longer the face's grey. Pressing swaps
+// the frame's colours.
+std::string ItemLook(const Picture& screen, Point panel, int item) {
+  const Rect area = Offset(kItemAreas[item], panel);
+  const int top_left = PixelAt(screen, area.x1, area.y1);
+  const int bottom_right = PixelAt(screen, area.x2, area.y2);
+  const int fill = PixelAt(screen, area.x1 + 1, area.y1 + 1);
+  if (top_left == 7 && bottom_right == 7) return "normal";
+  if (top_left == 15 && bottom_right == 0 && fill != 7) return "highlighted";
+  if (top_left == 0 && bottom_right == 15) return "pressed";
+  return "corners " + std::to_string(top_left) + " and " + std::to_string(bottom_right) +
+         ", fill " + std::to_string(fill);
+}
 
 TEST(DesktopMenu, OpensOnlyWhereTheWholePanelFitsAboveTheTaskbar) {
   // The panel ends 90 columns right of and 50 rows below the click. From (549, 409) that is (639,
@@ -91,10 +111,11 @@
       {205, 123, 0, "separator, black"},
       {285, 123, 0, "black, right end"},
       {204, 123, 7, "before the black line"},
-      {203, 105, 7, "item 1 normal"},
-      {203, 130, 7, "item 2 normal"},
   };
   for (const auto& p : pixels) EXPECT_EQ(PixelAt(open, p.x, p.y), p.colour) << p.what;
+  for (const int item : {0, 1}) {
+    EXPECT_EQ(ItemLook(open, {200, 100}, item), "normal") << "item " << item + 1;
+  }
   EXPECT_TRUE(MatchesReference(open, "tests/reference/desktop-menu-items.png"))
       << "both items' labels, neither highlighted";
   // The area leaves out the white frame edges. The separator accounts for 285 - 205 + 1 = 81
@@ -103,48 +124,76 @@
 }
 
 TEST(DesktopMenu, TheHighlightFollowsTheItemsAndStaysElsewhere) {
-  // Panel at (200, 100): item 1 is (203, 105)-(285, 118), item 2 (203, 130)-(285, 143).
-  const ShellRun run =
-      RunShell({.script = "wait 100\n" + RightClick(200, 100) + kSlideDone + At(220, 110) +
-                          "shot on1\n" + At(287, 125) + "shot margin\n" + At(400, 300) +
-                          "shot outside\n" + At(220, 135) + "shot on2\n"});
-  ASSERT_TRUE(run.failures.empty());
-  // A highlighted item has a raised frame, white top-left and black bottom-right, around a fill
-  // that is no longer the face's grey. The columns 203 and 285 are fixed, so both helpers work
-  // only for a panel opened at x = 200.
-  const auto highlighted = [](const Picture& p, int y1, int y2) {
-    return PixelAt(p, 203, y1) == 15 && PixelAt(p, 285, y2) == 0 && PixelAt(p, 204, y1 + 1) != 7;
-  };
-  const auto normal = [](const Picture& p, int y1, int y2) {
-    return PixelAt(p, 203, y1) == 7 && PixelAt(p, 285, y2) == 7;
-  };
-  // The pointer goes from item 1 to the panel's right margin and then off the panel with no button
-  // down. Neither move may clear the highlight or close the menu.
-  for (const char* shot : {"on1", "margin", "outside"}) {
-    EXPECT_TRUE(highlighted(run.Screen(shot), 105, 118)) << shot;
-    EXPECT_TRUE(normal(run.Screen(shot), 130, 143)) << shot;
-  }
-  EXPECT_TRUE(MatchesReference(run.Screen("on1"), "tests/reference/desktop-menu-item-1.png"))
-      << "white text on the highlight";
-  EXPECT_TRUE(normal(run.Screen("on2"), 105, 118)) << "the other item's highlight removes it";
-  EXPECT_TRUE(highlighted(run.Screen("on2"), 130, 143));
+  // One panel amid the desktop and one at either extreme of the opening area; (400, 300) lies
+  // outside all three.
+  for (const Point panel : {Point{200, 100}, Point{0, 0}, Point{549, 409}}) {
+    const std::string where =
+        ", panel at " + std::to_string(panel.x) + "," + std::to_string(panel.y);
+    const ShellRun run = RunShell(
+        {.script = "wait 100\n" + RightClick(panel.x, panel.y) + kSlideDone +
+                   At(panel.x + 20, panel.y + 10) + "shot on1\n" +
+                   At(panel.x + 87, panel.y + 25) + "shot margin\n" + At(400, 300) +
+                   "shot outside\n" + At(panel.x + 20, panel.y + 35) + "shot on2\n"});
+    ASSERT_TRUE(run.failures.empty()) << where;
+    // The pointer goes from item 1 to the panel's right margin and then off the panel with no
+    // button down. Neither move may clear the highlight or close the menu.
+    for (const char* shot : {"on1", "margin", "outside"}) {
+      EXPECT_EQ(ItemLook(run.Screen(shot), panel, 0), "highlighted") << shot << where;
+      EXPECT_EQ(ItemLook(run.Screen(shot), panel, 1), "normal") << shot << where;
+    }
+    if (panel.x == 200) {  // where the reference picture has its panel
+      EXPECT_TRUE(MatchesReference(run.Screen("on1"), "tests/reference/desktop-menu-item-1.png"))
+          << "white text on the highlight";
+    }
+    EXPECT_EQ(ItemLook(run.Screen("on2"), panel, 0), "normal")
+        << "the other item's highlight removes it" << where;
+    EXPECT_EQ(ItemLook(run.Screen("on2"), panel, 1), "highlighted") << where;
+  }
+}
+
+TEST(DesktopMenu, AnItemReactsAtItsCornersAndNotOnePixelOutside) {
+  constexpr Point panel = {200, 100};
+  for (const int item : {0, 1}) {
+    const Rect area = Offset(kItemAreas[item], panel);
+    // Two opposite corners and one pixel past each side pin all four bounds.
+    const struct {
+      const char* what;
+      int x, y;
+      const char* look;
+    } cases[] = {
+        {"its top-left corner", area.x1, area.y1, "highlighted"},
+        {"its bottom-right corner", area.x2, area.y2, "highlighted"},
+        {"left of it", area.x1 - 1, area.y1, "normal"},
+        {"above it", area.x1, area.y1 - 1, "normal"},
+        {"right of it", area.x2 + 1, area.y2, "normal"},
+        {"below it", area.x2, area.y2 + 1, "normal"},
+    };
+    for (const auto& c : cases) {
+      // Each case has a menu of its own, since a highlight stays when the pointer leaves the item.
+      const ShellRun run = RunShell({.script = "wait 100\n" + RightClick(panel.x, panel.y) +
+                                               kSlideDone + At(c.x, c.y) + "shot there\n"});
+      ASSERT_TRUE(run.failures.empty()) << c.what;
+      const Picture& there = run.Screen("there");
+      EXPECT_EQ(ItemLook(there, panel, item), c.look) << "item " << item + 1 << ", " << c.what;
+      EXPECT_EQ(ItemLook(there, panel, 1 - item), "normal")
+          << "the item other than " << item + 1 << ", " << c.what;
+    }
+  }
 }
 
 // Panel at (50, 50): item 1 (53, 55)-(135, 68), item 2 (53, 80)-(135, 93); the
 // dialogs lie right of it.
 TEST(DesktopMenu, APressOnAnItemChoosesItWhereverTheButtonIsReleased) {
-  // Each item's frame is given by its top and bottom rows, since both items span columns 53 to
-  // 135.
   const struct {
     const char* what;
     int x, y;
-    int item_top, item_bottom;
+    int item;                // its index in kItemAreas
     int dialog_x, dialog_y;  // its frame's top-left corner
     const char* pressed;     // the screen while it is held
   } cases[] = {
-      {"\"Farba plochy\" opens the colour dialog", 60, 60, 55, 68, 179, 119,
+      {"\"Farba plochy\" opens the colour dialog", 60, 60, 0, 179, 119,
        "tests/reference/desktop-menu-pressed-1.png"},
-      {"\"Rozlisenie\" opens the resolution dialog", 60, 85, 80, 93, 179, 149,
+      {"\"Rozlisenie\" opens the resolution dialog", 60, 85, 1, 179, 149,
        "tests/reference/desktop-menu-pressed-2.png"},
   };
   for (const auto& c : cases) {
@@ -157,10 +206,8 @@
     const ShellRun run = RunShell(setup);
     ASSERT_TRUE(run.failures.empty()) << c.what;
     const Picture& pressed = run.Screen("pressed");
-    // Pressing swaps the frame's colours: the top-left corner, white on a highlighted item, turns
-    // black and the bottom-right turns white.
-    EXPECT_EQ(PixelAt(pressed, 53, c.item_top), 0) << c.what << ": sunken frame";
-    EXPECT_EQ(PixelAt(pressed, 135, c.item_bottom), 15) << c.what;
+    EXPECT_EQ(ItemLook(pressed, {50, 50}, c.item), "pressed") << c.what << ": sunken frame";
+    EXPECT_EQ(ItemLook(pressed, {50, 50}, 1 - c.item), "normal") << c.what << ": the other item";
     EXPECT_TRUE(MatchesReference(pressed, c.pressed)) << c.what << ": white text";
     // Row 75 lies between the items and below the separator's rows 72 and 73, so it shows the
     // plain face for as long as the panel is there.
@@ -190,11 +237,13 @@
   ASSERT_TRUE(run.failures.empty());
   EXPECT_EQ(PixelAt(run.Screen("margin"), 50, 50), 15) << "still open";
   EXPECT_EQ(PixelAt(run.Screen("margin"), 179, 119), kDesktop) << "no dialog";
-  // White at the item's top-left corner means raised; a pressed item would be black there.
-  EXPECT_EQ(PixelAt(run.Screen("right"), 53, 55), 15) << "item 1 highlighted, not pressed";
+  for (const int item : {0, 1}) {
+    EXPECT_EQ(ItemLook(run.Screen("margin"), {50, 50}, item), "normal") << "item " << item + 1;
+  }
+  EXPECT_EQ(ItemLook(run.Screen("right"), {50, 50}, 0), "highlighted") << "item 1, not pressed";
   EXPECT_EQ(PixelAt(run.Screen("right"), 179, 119), kDesktop) << "no dialog";
   // Held down from the margin onto item 2: chosen as soon as it is read there.
-  EXPECT_EQ(PixelAt(run.Screen("dragged"), 53, 80), 0) << "item 2 pressed";
+  EXPECT_EQ(ItemLook(run.Screen("dragged"), {50, 50}, 1), "pressed") << "item 2";
   // The two dialogs start on different rows, 149 here and 119 for the colour dialog, so this
   // corner tells which item was chosen.
   EXPECT_EQ(PixelAt(run.Screen("dialog"), 179, 149), 15) << "the resolution dialog";
